The call progress window spells out its rule for closing with OK twice: once for a call that ends while the window is shown, and once for a call that has already ended when the window comes up. The two copies can drift apart when one of them is changed. The constructor also sets up the stage label and the cancel button property by property, which hides how the window is put together. State the closing rule once and make the constructor easier to follow. Texts, object names, accessibility, results and signal order must stay as they are.

The closing rule is a single condition: if the window is visible, it finishes with Accepted, and otherwise nothing happens. Today callEnded tests isVisible() and calls done(Accepted) right after it emits callFinished, and the lambda that showEvent hands to QTimer::singleShot contains the same test and the same call. Both places must agree, because they are two routes to the same outcome. Nothing in the code ties them together, so a later change to the result code or to the condition could easily reach only one of them.

The constructor has a different problem. Between creating the panel and laying out the window, it sets the stage label's object name, text format, alignment, word wrap and accessible description, gives the panel a layout, and then sets up the button. These details sit at the same level as the steps that matter for the window as a whole, such as connecting the button's clicked signal to cancelCall.

I put the closing rule into a small file-local function, acceptIfShown, which takes a QDialog reference. That is enough because isVisible() and done() are both public in Qt, and done() is virtual, so the call through the base class still reaches whatever the dialog's own type provides. A private member function would be the other obvious form, but it has to be declared in the class, and the rule uses no private state of CallProgressDialog. A file-local function keeps the class interface untouched.

Having showEvent call callEnded again would also remove the repetition, but it would be wrong. callEnded emits callFinished, so a call that ended before the window came up would announce its end twice. Always deferring the close through the timer is no better, because callEnded currently closes a visible window before it returns, and code that runs after it could rely on that. So only the condition and the done() call are shared, while each caller keeps its own timing.

The timer stays in showEvent for the same reason. The comment there says that a call which ended earlier closes the window as soon as its loop runs, and that depends on the zero-delay timer rather than on a direct done() inside the show event. The timer also keeps the dialog as its context object, so Qt does not run the lambda once the dialog is destroyed. The visibility test still runs when the timer fires, not when it is started.

Take a window that is on screen for call 1, and let callEnded(1) arrive. Under the present lines ended_ becomes true, callFinished is emitted, isVisible() is true, and done(Accepted) gives the result 1. Under the new lines the sequence is identical, except that the last two steps happen inside acceptIfShown. A slot connected to callFinished that hides the window still prevents the close, because visibility is read after the signal in both versions. If callId_ is already 2, callEnded(1) returns before any of this, as it does now.

Now let callEnded(1) arrive while the window is hidden. The present code sets ended_, emits callFinished and leaves the window alone, because isVisible() is false. When the window is then shown, showEvent finds ended_ true and starts the zero-delay timer, and the lambda closes the window with Accepted if it is still visible. If the user cancels before the timer fires, the window is no longer visible and the lambda does nothing. With the new lines both outcomes are the same, since the lambda calls acceptIfShown(*this) and the test is made at that same moment.

For the widgets I add makeStageLabel and makeCancelButton, also local to the file. The first creates the label in the panel, sets the same properties in the same order, adds it to the panel's vertical layout and returns it; the comment on how each progress text is announced moves along with the accessible description. The second creates the button with its text, object name and default flag. The panel itself and the connect call remain in the constructor, because the slot belongs to the dialog and the panel is needed again for the window's layout. The label is still created before the button, so their order among the window's widgets does not change.

No caller has to change: the board call still uses beginCall, and its worker still reports through queued showProgress and callEnded calls. A test should pin down both closing routes, namely a visible window that finishes with Accepted inside callEnded, and a window shown after the end that finishes with Accepted once the event loop has run. In each case callFinished should be emitted exactly once. It is also worth checking that the label keeps the object name "o" and its accessible description, and that the button keeps the name "Button1" and remains the default, since accessibility checks probably depend on these.

@@ -10,6 +10,36 @@
 
 namespace mirview {
 
+namespace {
+
+// The label that shows the stage of the call, laid out to fill `panel`.
+QLabel* makeStageLabel(QFrame* panel) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(QStringLiteral("o"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // Read by its text, so each new progress text is announced as the label's name changes.
+    label->setAccessibleDescription(QStringLiteral("コネクトの状況"));
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->addWidget(label);
+    return label;
+}
+
+QPushButton* makeCancelButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), parent);
+    button->setObjectName(QStringLiteral("Button1"));
+    button->setDefault(true);
+    return button;
+}
+
+// How the window of an ended call closes: with OK when it is shown; a hidden one is left alone.
+void acceptIfShown(QDialog& dialog) {
+    if (dialog.isVisible()) dialog.done(QDialog::Accepted);
+}
+
+}  // namespace
+
 CallProgressDialog::CallProgressDialog(const MainWindowParts& parts, QWidget* parent) : QDialog(parent), parts_(parts) {
     setObjectName(QStringLiteral("InfoTerm"));
     setWindowTitle(QStringLiteral("InfoTerm"));
@@ -21,19 +51,9 @@
     auto* stagePanel = new QFrame(this);
     stagePanel->setObjectName(QStringLiteral("Panel1"));
     stagePanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    stageLabel_ = new QLabel(stagePanel);
-    stageLabel_->setObjectName(QStringLiteral("o"));
-    stageLabel_->setTextFormat(Qt::PlainText);
-    stageLabel_->setAlignment(Qt::AlignCenter);
-    stageLabel_->setWordWrap(true);
-    // Read by its text, so each new progress text is announced as the label's name changes.
-    stageLabel_->setAccessibleDescription(QStringLiteral("コネクトの状況"));
-    auto* panelLayout = new QVBoxLayout(stagePanel);
-    panelLayout->addWidget(stageLabel_);
+    stageLabel_ = makeStageLabel(stagePanel);
 
-    cancelButton_ = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    cancelButton_->setObjectName(QStringLiteral("Button1"));
-    cancelButton_->setDefault(true);
+    cancelButton_ = makeCancelButton(this);
     connect(cancelButton_, &QPushButton::clicked, this, &CallProgressDialog::cancelCall);
 
     auto* layout = new QVBoxLayout(this);
@@ -58,7 +78,7 @@
     if (callId != callId_) return;
     ended_ = true;
     emit callFinished();
-    if (isVisible()) done(Accepted);
+    acceptIfShown(*this);
 }
 
 void CallProgressDialog::cancelCall() {
@@ -73,10 +93,7 @@
     QDialog::showEvent(event);
     cancelButton_->setFocus();
     // A call that ended before the window came up closes it as soon as its loop runs.
-    if (ended_)
-        QTimer::singleShot(0, this, [this] {
-            if (isVisible()) done(Accepted);
-        });
+    if (ended_) QTimer::singleShot(0, this, [this] { acceptIfShown(*this); });
 }
 
 }  // namespace mirview
